The CRC-32 of an open file and the SHA-256 comparison in `compareLocal` each carry their own copy of the same block-by-block read, including the call that keeps the window responsive. A change to how files are read for hashing has to be made twice and can easily miss one. That read should be written once, with the same results and the same `keepResponsive` calls as today.

Both places do the same work around a different hash. `crc32OfOpenFile` takes a `ReadBlock`, calls `readFile` with `kBlockSize` until it gives 0, updates the CRC register with each block, and then runs `keepResponsive` if it is set. The `compareLocal` overload for a `Sha256Digest` repeats that loop with `sha256Update` in place of `crc32Update`. The only real difference is the single statement that consumes the bytes. The sync code uses `compareLocal` with both a SHA-256 and a checksum text, so a reading rule changed in one loop but not in the other would make the two kinds of check behave differently on the same file.

I will move the loop into one local helper, `forEachBlock`, which owns the `ReadBlock`, the read and the responsiveness call, and hands each block to a callable. The alternative is an abstract hasher with start, update and finish steps, but the two hashes begin and end differently: the CRC starts from 0xFFFFFFFF and is complemented, while `sha256Start` can give null and has to be checked before any reading. Keeping those steps in the callers leaves that difference in plain sight. I make the helper a template over the callable instead of taking a `std::function`, because each caller passes a small lambda and nothing needs to store it.

Take a regular file of 9 bytes, and suppose the first `readFile` returns all of them. Under the present lines the CRC path updates once with 9 bytes, runs `keepResponsive` once, gets 0 from the next read and returns the complemented register. With the helper, the lambda receives the same pointer and the size 9, the callback again runs once after the update, and the next 0 ends the loop. For an empty file the first read gives 0, so neither version updates the hash or runs the callback, and the CRC is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0. The SHA-256 path goes through the same sequence and still compares `sha256Finish` with `expected`.

One ordering detail moves. Today the SHA-256 overload takes its `ReadBlock` before it calls `sha256Start`, so it holds a block even when it returns `LocalFile::differs` because there is no digest. With the helper, the block is taken only once reading begins, and it is released before `sha256Finish` runs. The result is the same in both cases, since the early return never reads the file and finishing the digest does not use the block. An empty `keepResponsive`, which several callers pass as `{}`, is still tested before it is called.

No signature or result changes, so callers need nothing. The existing checksum tests should keep passing as they are. A test worth having would run both `compareLocal` overloads on one file larger than a single block, with a counting callback, and expect `LocalFile::matches` and the same number of calls from each. That would pin down that the two hashes see the same sequence of blocks.

@@ -182,15 +182,24 @@
     unsigned char* data_ = nullptr;
 };
 
-// The CRC-32 of the rest of an open file, read block by block.
-std::uint32_t crc32OfOpenFile(RegularFile& file, const KeepResponsive& keepResponsive) {
+// Reads the rest of an open file block by block: each goes to `take(data, size)`, then
+// `keepResponsive` (when set) runs.
+template <typename Take>
+void forEachBlock(RegularFile& file, const KeepResponsive& keepResponsive, Take take) {
     const ReadBlock block;
-    std::uint32_t crc = 0xFFFFFFFFu;
     while (const std::size_t read = readFile(file, block.get(), kBlockSize)) {
-        crc = crc32Update(crc, block.get(), read);
+        take(block.get(), read);
         if (keepResponsive)
             keepResponsive();
     }
+}
+
+// The CRC-32 of the rest of an open file.
+std::uint32_t crc32OfOpenFile(RegularFile& file, const KeepResponsive& keepResponsive) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    forEachBlock(file, keepResponsive, [&crc](const unsigned char* data, std::size_t size) {
+        crc = crc32Update(crc, data, size);
+    });
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -237,15 +246,12 @@
     const OpenFile file = openRegularFile(path);
     if (!file)
         return LocalFile::unreadable;
-    const ReadBlock block;
     const Sha256 digest = sha256Start();
     if (!digest) // nothing to prove the bytes with: they are fetched and proved on arrival
         return LocalFile::differs;
-    while (const std::size_t read = readFile(*file, block.get(), kBlockSize)) {
-        sha256Update(*digest, block.get(), read);
-        if (keepResponsive)
-            keepResponsive();
-    }
+    forEachBlock(*file, keepResponsive, [&digest](const unsigned char* data, std::size_t size) {
+        sha256Update(*digest, data, size);
+    });
     return sha256Finish(*digest) == expected ? LocalFile::matches : LocalFile::differs;
 }
 
